The time-sync WebSocket transport loses its whole connection when the service sends one message over the client's size limit. The stream ends with "message too big", every later read reports that end, and the sync has to connect again, although no probe round could have used such a message.

Let the transport pass over a message beyond 1 MiB and keep the connection. Reads should carry on with whatever follows, in order, and a waiting read must still time out at its original deadline. Messages up to 1 MiB, control frames and real stream ends should arrive as they do now.

The transport opens its socket with an open limit, an inbox capacity and optional roots, and says nothing about message size. It therefore gets the client's defaults: a limit of 1 MiB per message, and a policy under which a longer message ends the stream. The comment beside `Ev::oversized` confirms this, because it says that the skip policy is left off.

That default is a poor fit here. The comment on the inbox says that between rounds the inbox collects only what the service pushes unasked. A long push of that kind has nothing to do with probing, yet it costs the connection on which the probes run. The client already offers a milder policy: it discards the long message as it arrives and puts one `oversized` event in its place. The transport only has to ask for that policy and then deal with the event.

Dealing with the event is the real work. `incoming` currently maps `oversized` to `In::end`, so turning the policy on alone would be worse than useless: the engine would be told that a healthy stream had ended. I make `incoming` return an optional and give `nullopt` for the marker. The other kinds keep their mapping, and the switch still names each event kind, so a kind added to the client later can still draw a compiler warning.

I considered passing the marker on as an empty text or binary message, since the event records which of the two it was. I reject that, because an empty binary message could be taken for a malformed probe reply, and the engine would be judging data that the service never sent. A new incoming kind would be more explicit, but it would change the interface shared with the engine, and the engine would have nothing to do with it except ignore it. Swallowing the marker inside the transport keeps the decision in one place.

Both read paths then need a loop. In `try_receive`, `nullopt` means that nothing is ready, so returning it for a marker would hide a reply that is already waiting behind it. The loop goes on until it finds something to deliver or the inbox is empty. In `receive`, a marker must not become a `timeout` before the time is up, so the coroutine waits again. The deadline is an absolute time point and is passed unchanged to each wait, so skipped messages do not restart the clock. I keep the awaitable in a named local before the `co_await`, as the present code does.

Take a text message of 2097152 bytes followed by a small binary reply. Today the first read yields `end` with the data "message too big", later reads yield the same `end`, and the reply is never seen. With the new lines the client queues an `oversized` event and then the reply. `try_receive` drops the first and returns the reply as `binary` in the same call, provided both are already in the inbox. If only the marker is there, it returns `nullopt`, which is accurate.

A message of exactly 1048576 bytes is the boundary. The client treats only longer messages as oversized, so this one is delivered both before and after the change. I write the limit down as `probe_message_max` with the same value as the client's default. Skipping now gives the limit a meaning for this transport, and a later change of the client's default should not silently alter which messages the engine gets. I do not lower it, although probe replies are probably tiny, because that would withhold messages that arrive today.

Two consequences are worth knowing. If the service answers a probe with an oversized message, the waiting read no longer reports an end. It continues until another event arrives or the deadline passes, and the engine then sees an ordinary `timeout`. A marker also occupies one of the 64 inbox places until a read takes it out, which is no different from any other unread push. Other users of the client set their own options for each connection, so nothing changes for them.

A test should have a server send a message one byte over the limit and then a small binary one, and expect both `receive` and `try_receive` to return the small one. A second case should send only the long message and expect `timeout` at the original deadline, followed by a normal exchange on the same connection. A third should send exactly 1 MiB and expect it to be delivered whole. A close by the peer after a skipped message should still come through as `close` and then `end`.

@@ -17,7 +17,14 @@
 // reader stops reading (back-pressure) until the next round drains it.
 constexpr std::size_t probe_inbox_capacity = 64;
 
-WsIncoming incoming(net::WebSocketEvent event) {
+// The largest message handed to the engine, in bytes. A longer one is nothing
+// a probe round can use: the client discards it as it arrives and leaves an
+// `oversized` event in its place, and the connection goes on.
+constexpr std::size_t probe_message_max = std::size_t{1} << 20;
+
+// `event` as the engine sees it; nullopt for the mark of a skipped message,
+// which the engine is not told about.
+std::optional<WsIncoming> incoming(net::WebSocketEvent event) {
   using In = WsIncoming::Kind;
   using Ev = net::WebSocketEvent::Kind;
   In kind = In::end;
@@ -27,7 +34,7 @@
     case Ev::ping: kind = In::ping; break;
     case Ev::pong: kind = In::pong; break;
     case Ev::close: kind = In::close; break;
-    case Ev::oversized:  // only under the skip policy, which this transport leaves off
+    case Ev::oversized: return std::nullopt;
     case Ev::end: kind = In::end; break;
   }
   return WsIncoming{kind, std::move(event.data)};
@@ -40,17 +47,24 @@
   asio::awaitable<bool> send_binary(std::string payload) override { return ws_.send_binary(std::move(payload)); }
 
   std::optional<WsIncoming> try_receive() override {
-    std::optional<net::WebSocketEvent> event = ws_.try_receive();
-    if (!event) return std::nullopt;
-    return incoming(std::move(*event));
+    // What waits behind a skipped message is ready too: look past the mark.
+    while (std::optional<net::WebSocketEvent> event = ws_.try_receive()) {
+      std::optional<WsIncoming> in = incoming(std::move(*event));
+      if (in) return in;
+    }
+    return std::nullopt;
   }
 
   // The deadline is measured on the TimeSource the transport was opened with.
   asio::awaitable<WsIncoming> receive(core::TimeSource&, core::SteadyTime deadline) override {
-    auto next = ws_.receive(deadline);
-    std::optional<net::WebSocketEvent> event = co_await std::move(next);
-    if (!event) co_return WsIncoming{WsIncoming::Kind::timeout, {}};
-    co_return incoming(std::move(*event));
+    // After a skipped message the wait goes on, to the same deadline.
+    for (;;) {
+      auto next = ws_.receive(deadline);
+      std::optional<net::WebSocketEvent> event = co_await std::move(next);
+      if (!event) co_return WsIncoming{WsIncoming::Kind::timeout, {}};
+      std::optional<WsIncoming> in = incoming(std::move(*event));
+      if (in) co_return std::move(*in);
+    }
   }
 
  private:
@@ -66,6 +80,8 @@
   net::WebSocketOptions net_options;
   net_options.open_limit = limit;
   net_options.inbox_capacity = probe_inbox_capacity;
+  net_options.read_message_max = probe_message_max;
+  net_options.oversized = net::WebSocketOptions::Oversized::skip;
   net_options.roots_pem = std::move(options.roots_pem);
   auto opening = net::open_websocket(std::move(url), time, std::move(net_options));
   std::expected<net::WebSocket, net::WebSocketError> opened = co_await std::move(opening);
